When a winning ship is not counted among the ships in play, it is silently treated as the first ship in the row. It then glides onto the spot that belongs to the real first ship, or to the view's right edge if no ship is counted. Such a ship should stay in the column where it won and still move to the row's height. Counted ships should glide exactly as they do now.

`Place()` walks the `obj_player` instances and returns the index at which `instance_find` gives this ship. If the loop ends without a match, it returns 0, which is also the correct answer for the first ship. The glide therefore cannot tell a failed search from a successful one, and it feeds that 0 into `(Place() + 1) * Value(view_wview[0]) / (n + 1)` as if the ship had a share of the width.

The result is a plausible but wrong target. Take a view 480 wide with two ships counted. Their targets are 160 and 320, and a winner that is not one of the two also gets 160, so it settles on top of the first ship. If the count is 0, the loop never runs and the formula becomes 1 * 480 / 1, so the target is 480, the right edge of the view. The failed search should be rare, since a ship running this state is probably an `obj_player` or a descendant of it. When it does happen, though, nothing in the picture points to the cause.

Returning -1 from `Place()` and testing for it in the glide would work, but every user of the index would then have to remember the test, because a forgotten one gives a target of 0. The index has no use apart from the column, so I prefer one helper, `RowColumn`, that answers with the column itself. It computes the share only at the point where the ship has been found, and otherwise it returns the start column it was given. Reading the count once for both the search and the division also keeps those two in agreement within a step.

For the fallback I choose `st_prop0`, because the glide already interpolates from it. With both ends of the `lerp` equal, x does not move, whatever `e` is. A winner that starts at x = 100 and is not counted stays at 100, where today it heads for 160 or 480 in the examples above. The centre of the view would be a worse choice, because with an odd number of ships that is the middle ship's place. The y line still interpolates to `RowHeight()`, and the scale still grows, so the ship joins the row in height and size. Its own column may happen to lie near another ship's place, and I accept that, since no share of the width is reserved for it.

Counted ships must see no difference, so I keep the arithmetic on `Value` operands in the same order: place plus one, times the width, divided by the count plus one. A test should pin down the targets 160 and 320 for two counted ships at width 480. It should also check that an uncounted winner keeps its x at several values of `e` while its y changes, both with other ships counted and with a count of 0.

@@ -20,13 +20,22 @@
 // Three quarters down the view, in whole pixels.
 Value RowHeight() { return floor(Value(integer(Value(view_hview[0]))) / 4) * 3; }
 
-// This ship's place among all the ships in play, winners or not.
-Value Place() {
+// This ship's column in the row. The view's width is shared out evenly among
+// all the ships in play, winners or not, in the order instance_find gives them.
+// A ship that is not counted among them has no share, so it keeps the column
+// it starts from: the first ship's place is taken, and with no ship counted
+// at all the sum would give the view's right edge.
+Value RowColumn(const Value& start) {
     const Value me = self.id;
-    const int64_t n = integer(instance_number(Object::obj_player));
-    for (int64_t i = 0; i < n; ++i)
-        if (instance_find(Object::obj_player, i) == me) return i;
-    return 0;
+    const Value count = instance_number(Object::obj_player);
+    const int64_t n = integer(count);
+    for (int64_t i = 0; i < n; ++i) {
+        if (instance_find(Object::obj_player, i) == me) {
+            const Value place = i;
+            return (place + 1) * Value(view_wview[0]) / (count + 1);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
         self.image_blend = WHITE;
         const Value p = (t - kGlide) / (kLoop - kGlide);
         const Value e = (1 - cos(p * PI)) * 0.5;
-        const Value n = instance_number(Object::obj_player);
-        self.x = lerp(self.st_prop0, (Place() + 1) * Value(view_wview[0]) / (n + 1), e);
+        // A ship without a place in the row moves only up or down to it.
+        self.x = lerp(self.st_prop0, RowColumn(self.st_prop0), e);
         self.y = lerp(self.st_prop1, RowHeight(), e);
         const Value scale = lerp(1, 2, e);
         self.image_xscale = scale;
